Listing the misspelled words of a text into a region set that already holds regions can leave that set broken. The words always go behind whatever is there, so a word earlier in the text than a held region ends up out of order, and listing twice into one set stores each word twice. RegionSet promises text order and no identical neighbours, and its readers probably rely on that. The words should take their proper places among the held regions, merging by the set's usual rules. A listing into an empty set must give exactly what it gives today.

misspelled_regions walks the nodes in text order, turns each marked token's mask into spans, and hands each word to out.append_unmerged. That function is made for producers that deliver regions already in order: it pushes the region at the end without comparing it with anything. The words are in order among themselves, so this is correct as long as the set starts empty. Nothing in the function requires that, though. The reserve call even adds out.size() to the word count, so a set that already holds regions is plainly accepted.

Take the text "teh quick brown fox jumps" with only "teh" misspelled, and a set that already holds (20, 25). Today the word (0, 3) is pushed behind it, and the set reads (20, 25), (0, 3). That breaks the RegionSet invariant that each region ends at or before the next one begins, so check_invariant returns false. With the new lines the last held end is 25 and the word begins at 0, so the word goes through add and the set reads (0, 3), (20, 25).

The second example is listing the same text twice into one set. The first call gives (0, 3). The second call today appends another (0, 3), which gives two neighbours with the same a and b, again forbidden. With the new lines the held end is 3 at the second call, the word's begin 0 is not past it, and add merges the identical regions into a single (0, 3).

The simplest cure would be to call add for every word, but that changes how a listing into an empty set is built and searches for a place that is already known. The other simple cure, clearing the set first, would discard regions the caller put there on purpose. I prefer to choose per word. A word that begins past the end of the last held region lies behind everything in the set, so append_unmerged is right for it. Any other word goes through add, which finds its place and applies the merging rules documented for RegionSet.

The held end has to be read once, before the first word, and not compared with the current last region each time. The words appended during the listing are in order already, so only the regions from before the call matter. There is also a cost reason: a large set that takes adds in the middle keeps them in blocks, and every read through operator[] joins those blocks again. Reading the last region after each add would undo what the blocks save.

For an empty set I use -1 as the held end. Every word begins at 0 or later, so every word is appended, and both the regions and the change count come out as they do now. A word that begins exactly at the held end goes through add on purpose. If the held region is non-empty, the two only touch and stay apart; if it is an empty region at that position, add absorbs it into the word. A held region that overlaps a word, such as (2, 9) against (0, 3), becomes (0, 9). A later word can begin inside such a grown region, but only before the held end, because the words do not overlap each other, so it goes through add as well, and going back to appending past that end is right.

Callers such as the spelling manager pass a set named words or regions, probably a fresh one, and those keep their results. The header comment at the top should say what a listing does with a set that is not empty. The comment at the declaration of misspelled_regions still has to be checked, in case it promises plain appending.

A test should pin down a word before a held region, a word after it, an overlap, an empty region at a word's begin, and a repeated listing, each followed by check_invariant. One more case should list two misspelled words into an empty set and expect two separate regions with a change count of 2, so that the ordinary path stays fixed.

@@ -1,6 +1,10 @@
 // Spelling marks of a TokenStorage: every interned record carries the misspelling mask of its
 // words, and every tree node the number of misspelled words of its tokens with the sum over its
 // subtree, so the misspelled words of a large text are listed without visiting clean nodes.
+//
+// A listing goes into a set of the caller's, which may hold regions already: the words take their
+// places among those in text order and merge with them by the rules of RegionSet. In a set that
+// was empty every word stays a region of its own.
 //
 // A mask is computed when its record is created (intern_token) and recomputed for every record
 // when the checker, the selector or the dictionary changes; records are shared, so a recheck costs
@@ -12,6 +16,30 @@
 #include "scope_query.h"
 #include "selection_region.h"
 #include "token_tree.h"
+
+namespace {
+
+// The end of the last region `out` holds, which no other region of the set passes as they are in
+// text order; -1, before every position of a text, when it holds none. Reading a region joins the
+// blocks of a large set, so a listing asks this once, before its first word.
+int64_t held_regions_end(const RegionSet& out) {
+    if (out.empty())
+        return -1;
+    return out[out.size() - 1].end();
+}
+
+// Puts `word` into `out`, where the regions from before the listing end at `held_end`. Words come
+// in text order, so one that begins past that end lies behind the whole set and is appended. Any
+// other is added: it finds its place among the held regions and merges where the set's rules say
+// so (at `held_end` itself only an empty region merges, a non-empty one stays apart).
+void put_misspelled_word(RegionSet& out, const SelectionRegion& word, int64_t held_end) {
+    if (word.begin() > held_end)
+        out.append_unmerged(word);
+    else
+        out.add(word);
+}
+
+} // namespace
 
 const char* const TokenStorage::default_spelling_selector =
     "markup.raw, source string.quoted - punctuation - meta.preprocessor.c.include, source comment "
@@ -63,6 +91,8 @@
 }
 
 void TokenStorage::misspelled_regions(RegionSet& out) const {
+    // Taken before any word goes in: the words themselves are in order and need no comparing.
+    const int64_t held_end = held_regions_end(out);
     out.reserve(out.size() + static_cast<size_t>(misspelled_count()));
     std::vector<uint32_t> spans;
     int64_t pos = 0;
@@ -76,8 +106,10 @@
             if (t->misspelled_mask) {
                 spans.clear();
                 misspelled_word_spans(spans, t->text(), t->misspelled_mask);
-                for (uint32_t span : spans)
-                    out.append_unmerged(SelectionRegion(pos + (span & 0xff), pos + (span >> 8)));
+                for (uint32_t span : spans) {
+                    const SelectionRegion word(pos + (span & 0xff), pos + (span >> 8));
+                    put_misspelled_word(out, word, held_end);
+                }
             }
             pos += t->length;
         }
